Each run of the child process in these tests copies text more often than it needs to. Captured output is held twice while it is read back, and inherited environment entries are duplicated while the child's environment is built. Cut that redundant copying, with identical results.

The program tests for ai, classify, search, send and sync all go through this helper, so its fixed cost is paid on every child they start. Two spots do more copying than the result requires. slurp streams the file into a std::stringstream, whose buffer grows as the data arrives, and then ss.str() copies that whole buffer into the returned string. child_environment builds entry from each element of environ, builds name with substr, and then copies entry again in push_back.

For slurp I open the file at its end, take the size from tellg, allocate the string once and read straight into it. Iterating with std::istreambuf_iterator would also drop the stream buffer, but it goes character by character and still grows the string. Zero-filling the string before the read is a small price next to a second full copy. For the environment, EnvChanges is a std::map keyed by std::string with the default comparison, so a std::string_view lookup would not compile and name has to remain a string. I can still build it directly from the C string with std::strcspn, and construct the full entry only inside env, once I know it is kept.

With a capture of 1,000,000 bytes, the present code holds those bytes in ss and again in the returned string, while the new code holds them in text alone. For PATH=/usr/bin with no change to PATH, the present code makes three strings: entry, name and the copy in env. The new code makes name and the element in env. If changes does contain PATH, only name is built.

A file that cannot be opened has to keep giving an empty string, which matters when stdout_fd replaces the standard output file and the capture file probably never exists. I check is_open before tellg, because a failed stream reports -1 and that must not become a length. An empty file gives size 0 and an empty string, and resizing to gcount drops any tail that was not read. An environ entry without an equals sign still uses its whole text as the name, since strcspn then stops at the terminator just as substr does with npos. A test should pin down a missing file, an empty file, output containing NUL bytes, and a variable that is kept, replaced or removed.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +24,16 @@
 
 namespace {
 
+// Reads a whole regular file into a string allocated once at the file's size. A file that cannot
+// be opened reads as empty.
 std::string slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in.is_open()) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Copies each inherited variable whose name is not a key of changes, then appends the changes that
@@ -38,9 +42,8 @@
 std::vector<std::string> child_environment(const EnvChanges& changes) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        std::string entry(*e);
-        auto name = entry.substr(0, entry.find('='));
-        if (!changes.count(name)) env.push_back(entry);
+        std::string name(*e, std::strcspn(*e, "="));
+        if (!changes.count(name)) env.emplace_back(*e);
     }
     for (const auto& [name, value] : changes)
         if (value) env.push_back(name + "=" + *value);
